The combo browser tests never check the boxes about the race: surface, distance and the other person. These boxes choose which starts with the list's person count, so they decide which horses are listed and what the listed and record summaries say. A mistake there would show wrong figures while every test still passes.

Please cover these boxes alone and in combination, including the one-mile limit. The tests should also show that the counted starts stay right through a sort, a change of box and a reset, and that filling the browser again clears a checked box.

The browser has two sorts of boxes. Boxes about the horse only choose lines. Boxes about the race choose which starts with the list's person count, and that choice reaches further: it decides whether a horse is listed, what the `starts`, `personWins` and `inTheMoney` of its figures say, and what `listedSummary` and `recordSummary` return. The tests check none of this. `Horses` builds six lines with a name, another person, a track and a day, but no starts, so a race box has nothing to judge.

The refill test has a related gap. It calls `Choose(ComboOrder::kDate)`, fills the browser again, and expects toggle 0, file order and row 2. The header also promises that a newly filled list has no filter set, but no box is checked before the second `Fill`. If `Fill` kept the old filters, the present expectations would still hold, because there are no filters to keep.

The first need is therefore a table whose lines carry starts. I keep `Horses` as it is, because the order tests rely on its lines, and build `RacedHorses` on top of it. That way the names, days and tie rules stay the same, and the orders by date that I expect follow from the same six lines. Changing `Horses` itself would mix start data into tests that have no use for it.

Each `ComboStart` needs a horse number, a surface byte, a distance, the other person and a place. For the surface byte I use 0 for dirt and 1 for turf, because the chart reader says that bit 0 of the surface code marks turf. I derive each line's totals from its starts in one loop instead of typing them beside the starts, so that the unfiltered figures cannot disagree with the starts they are meant to sum up.

The distances are chosen around the one-mile limit. `kLongRaceYards` is 1760 and is described as the length from which a race counts as long. Horse 2 therefore has a start at 1759 yards, and horses 1 and 3 each have one at exactly 1760. With the short box the 1759 start counts and the 1760 starts do not, and with the long box it is the other way round. An off-by-one comparison in either direction changes the listed horses or the totals.

Horse 5 has no starts at all. Without a box it must be listed, and with any race box checked it must disappear, because a horse then needs a counted start. The case with both the dirt and the turf box shows this most clearly. Every start counts, so the listed totals remain 8 starts, 3 wins and 6 in the money, but only five horses are listed instead of six. It also shows that boxes of one group are alternatives.

Across groups, all conditions must hold for the same start. Horse 1 is the useful example: it has a dirt start at 1320 yards and a turf start at 1760 yards. With the turf and short boxes together, a check that looked for any turf start and, separately, any short start would list it. Judging each start as a whole leaves horse 1 out and lists only horses 2 and 4, with 2 starts, 1 win and 1 in the money.

The person's record is a separate source from the lines, so the table needs a start that only the record holds. I give it a win by horse 7 on turf at 1760 yards, and no line stands for that horse. With the turf box the listed summary is 3 horses, 4 starts, 2 wins and 3 in the money, while the record has 4 horses, 5 starts, 3 wins and 4 in the money. If `recordSummary` were computed from the lines by mistake, this case would fail.

The same numbers show what today's tests miss. Suppose the browser listed the right horses for the turf box but left their figures whole. Horses 1, 2 and 4 have two starts each, so the summary would say 6 starts instead of 4. No present expectation reads a summary, so nothing would fail. With the new cases the comparison of the four totals fails at once and names the turf case.

I compare the summaries as a vector of horses, starts, wins and in the money, through the small helper `Totals`. `ComboSummary` has no equality operator in its declaration, and adding one only for the tests would mean a change to a production header. Four separate `EXPECT_EQ` lines for each summary would also work, but a vector keeps each case on one or two lines and prints all four numbers together on a failure.

Fresh browsers in a case table cannot show what happens when the state changes, so a second test keeps one browser through several calls. With the turf box checked, horses 1, 2 and 4 have 1, 2 and 1 counted starts. After `Choose(ComboOrder::kDate)` the order is 2, 4, 1 and the counts are 2, 1, 1. The counts have to move with their horses and must not return to the whole figures when the list is sorted.

The same test then clears the turf box and checks the short one. Every listed horse has exactly one short start, including horse 6, which has no turf start. If the recount worked on already narrowed starts, horse 1 would lose its dirt start at 1320 yards and would be missing here. `ResetFilters` follows, and the counts must return to 0, 2, 2, 1, 1, 2 in date order, which shows that the whole figures are still there.

Selection belongs to this as well, since a race box can hide the selected line. I select horse 3, whose only start is on dirt, and check the turf box again. The header says that the followed horse's line is selected when it is shown, and horse 1 is the followed horse in this table. I do not pin the middle-line rule for a long list, because the wording leaves some doubt about whether line 23 is counted from 0 or from 1.

I also leave the box for the followed horse's track alone. `ComboStart` keeps the track in one byte, and its declaration does not say whether that is the track number or the rotated field of the race key, so an expectation would be a guess. In the refill test, checking the turf box hides every line, because the first table has no starts. The second `Fill` then has to bring back six lines with counts 2, 2, 1, 2, 0, 1 and leave `filters().none()` true.

@@ -4,6 +4,8 @@
  * the list of numbers that Order returns shows both which lines are left and how they moved. Where
  * a test keeps one browser through several calls, a step starts from the order, toggle and
  * selection that the step before left, so its expected values hold only in that sequence.
+ * For the boxes about the race the horses also get starts with the list's person, and the tests
+ * check which of these starts the lines, the listed summary and the record summary count.
  */
 #include "core/combo_browser.h"
 
@@ -52,12 +54,67 @@
     return table;
 }
 
+// Surface bytes: bit 0 marks turf.
+constexpr uint8_t kOnDirt = 0;
+constexpr uint8_t kOnTurf = 1;
+
+ComboStart Start(uint32_t horse, uint8_t surface, uint16_t distance, uint16_t person,
+                 uint8_t place) {
+    ComboStart start;
+    start.horseNumber = horse;
+    start.surfaceByte = surface;
+    start.distance = distance;
+    start.otherPerson = person;
+    start.place = place;
+    return start;
+}
+
+// The six horses with starts for the race boxes to judge; horse 5 has none. The record holds one
+// start more, of horse 7, which has no line.
+ComboTable RacedHorses() {
+    ComboTable table = Horses();
+    table.record.starts = {
+        Start(1, kOnDirt, 1320, 7, 1), Start(1, kOnTurf, 1760, 8, 2),
+        Start(2, kOnTurf, 1759, 7, 4), Start(2, kOnTurf, 1980, 7, 1),
+        Start(3, kOnDirt, 1760, 8, 3), Start(4, kOnTurf, 1100, 8, 1),
+        Start(4, kOnDirt, 1870, 8, 5), Start(6, kOnDirt, 1210, 7, 2),
+    };
+    for (const ComboStart& start : table.record.starts) {
+        ComboFigures& figures = table.lines[start.horseNumber - 1].figures;
+        figures.personStarts.push_back(start);
+        ++figures.starts;
+        if (start.won()) {
+            ++figures.wins;
+            ++figures.personWins;
+        }
+        if (start.inTheMoney()) ++figures.inTheMoney;
+    }
+    table.record.starts.push_back(Start(7, kOnTurf, 1760, 7, 1));
+    table.reference.followedHorse = 1;
+    table.reference.known = true;
+    table.reference.otherPerson = 7;
+    return table;
+}
+
 // Reads the shown lines, so horses hidden by a filter are missing from the result.
 std::vector<uint32_t> Order(const ComboBrowser& browser) {
     std::vector<uint32_t> horses;
     for (const ComboLine& line : browser.lines())
         horses.push_back(line.horseNumber);
     return horses;
+}
+
+// The counted starts of each shown line, in the order of the lines.
+std::vector<uint32_t> CountedStarts(const ComboBrowser& browser) {
+    std::vector<uint32_t> starts;
+    for (const ComboLine& line : browser.lines())
+        starts.push_back(line.figures.starts);
+    return starts;
+}
+
+// Horses, starts, wins and in the money, for comparing a summary at once.
+std::vector<size_t> Totals(const ComboSummary& summary) {
+    return {summary.horses, summary.starts, summary.wins, summary.inTheMoney};
 }
 
 TEST(ComboBrowserTest, FourOrdersWithTies) {
@@ -166,12 +223,17 @@
     // Leaves the toggle at 3 and the lines in date order, so that the second Fill has something to
     // reset.
     browser.Choose(ComboOrder::kDate);
-    ComboTable again = Horses();
+    // These lines have no starts, so a race box hides them all until the second Fill clears it.
+    browser.SetFilter(ComboFilter::kTurf, true);
+    EXPECT_TRUE(browser.empty());
+    ComboTable again = RacedHorses();
     again.selectedRow = 2;
     browser.Fill(again);
     EXPECT_EQ(browser.sortToggle(), 0);
     EXPECT_EQ(Order(browser), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(browser.selectedRow(), 2);
+    EXPECT_TRUE(browser.filters().none());
+    EXPECT_EQ(CountedStarts(browser), (std::vector<uint32_t>{2, 2, 1, 2, 0, 1}));
 }
 
 TEST(ComboBrowserTest, FiltersNarrowTheSortedList) {
@@ -231,6 +293,63 @@
     EXPECT_NE(browser.chosen(), nullptr);
 }
 
+TEST(ComboBrowserTest, RaceBoxesChooseTheStartsThatCount) {
+    struct Case {
+        const char* what;
+        std::vector<ComboFilter> boxes;
+        std::vector<uint32_t> horses;
+        std::vector<size_t> listed;  // as Totals gives them
+        std::vector<size_t> record;
+    };
+    using enum ComboFilter;
+    const Case cases[] = {
+        {"no box", {}, {1, 2, 3, 4, 5, 6}, {6, 8, 3, 6}, {6, 9, 4, 7}},
+        {"dirt", {kDirt}, {1, 3, 4, 6}, {4, 4, 1, 3}, {4, 4, 1, 3}},
+        {"turf", {kTurf}, {1, 2, 4}, {3, 4, 2, 3}, {4, 5, 3, 4}},
+        {"1759 yards are short", {kShort}, {1, 2, 4, 6}, {4, 4, 2, 3}, {4, 4, 2, 3}},
+        {"1760 yards are long", {kLong}, {1, 2, 3, 4}, {4, 4, 1, 3}, {5, 5, 2, 4}},
+        {"the followed horse's person", {kHuman}, {1, 2, 6}, {3, 4, 2, 3}, {4, 5, 3, 4}},
+        {"one group: either surface", {kDirt, kTurf}, {1, 2, 3, 4, 6}, {5, 8, 3, 6}, {6, 9, 4, 7}},
+        // Horse 1 has a turf start and a short one, but they are not the same start.
+        {"two groups: both in one start", {kTurf, kShort}, {2, 4}, {2, 2, 1, 1}, {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ComboBrowser browser;
+        browser.Fill(RacedHorses());
+        for (const ComboFilter box : c.boxes)
+            browser.SetFilter(box, true);
+        EXPECT_EQ(Order(browser), c.horses) << c.what;
+        EXPECT_EQ(Totals(browser.listedSummary()), c.listed) << c.what;
+        EXPECT_EQ(Totals(browser.recordSummary()), c.record) << c.what;
+    }
+}
+
+TEST(ComboBrowserTest, CountedStartsFollowSortBoxAndReset) {
+    ComboBrowser browser;
+    browser.Fill(RacedHorses());
+    browser.SetFilter(ComboFilter::kTurf, true);
+    EXPECT_EQ(CountedStarts(browser), (std::vector<uint32_t>{1, 2, 1}));
+
+    browser.Choose(ComboOrder::kDate);
+    EXPECT_EQ(Order(browser), (std::vector<uint32_t>{2, 4, 1}));
+    EXPECT_EQ(CountedStarts(browser), (std::vector<uint32_t>{2, 1, 1}));
+
+    // Horse 1's short start is on dirt, so it has to come from the whole starts again.
+    browser.SetFilter(ComboFilter::kTurf, false);
+    browser.SetFilter(ComboFilter::kShort, true);
+    EXPECT_EQ(Order(browser), (std::vector<uint32_t>{2, 4, 6, 1}));
+    EXPECT_EQ(CountedStarts(browser), (std::vector<uint32_t>{1, 1, 1, 1}));
+
+    browser.ResetFilters();
+    EXPECT_EQ(Order(browser), (std::vector<uint32_t>{5, 2, 4, 3, 6, 1}));
+    EXPECT_EQ(CountedStarts(browser), (std::vector<uint32_t>{0, 2, 2, 1, 1, 2}));
+
+    browser.SelectRow(3);  // horse 3, which has no turf start
+    browser.SetFilter(ComboFilter::kTurf, true);
+    ASSERT_NE(browser.chosen(), nullptr);
+    EXPECT_EQ(browser.chosen()->horseNumber, 1u) << "hidden: the followed horse's line";
+}
+
 TEST(ComboBrowserTest, EmptyAndSingleLists) {
     ComboBrowser empty;
     empty.Fill({});
